`differenceLine` cannot describe a readable key when the field the radio reported for it holds no value of the key's shape. For a number or a tx/rx pair it throws `std::out_of_range`. For a key made of bytes it leaves a blank where the radio's value belongs. The diff is where a technician would look to find out about such a radio, so the line should still be produced. It should say that the radio gave something that is not a value, in the words the read-back message already uses, and still show the profile's value. Lines for proper values and the read-back messages must stay as they are.

`differenceLine` builds its text for a readable key by passing `valuesOf(key, difference.radio)` straight to `shown`. The comment in `readBackProblem` says what `valuesOf` does with a bad field: an empty result means the field held no value of the key's shape. `shown` is not written for an empty vector. Its number form reads `values.at(0)` and its pair form also reads `values.at(1)`, so both throw `std::out_of_range`. The bytes form has nothing to join and probably gives an empty string.

`readBackProblem` already knows about this. It tests `got.empty()` and puts "something that is not a value" in place of the call to `shown`. The diff prints the same kind of data, a reader's field, without that test. An empty vector is never equal to the profile's numbers, so such a key most likely reaches `differenceLine` as an ordinary readable difference. radioctl appends each of these lines to its report text, so one odd field can cost the technician the whole report, not just one line.

Take a profile that wants an offset of 600000 and a radio whose offset field is null. Today `valuesOf` gives no numbers, `values.at(0)` throws, and there is no line at all. With the new code the line is "offset: radio something that is not a value, profile +600000 Hz". If the field is -600000 instead, both versions give "offset: radio -600000 Hz, profile +600000 Hz", because a non-empty vector still goes through `shown`.

The bytes shape fails more quietly. If the profile's bytes are 1 and 171 and the radio's field is not an array of bytes, today's line has "radio , profile 01 ab" after the key, which reads as if the radio held an empty value. The new line has "radio something that is not a value, profile 01 ab". A guard that only avoided the exception would miss this case, so the test has to be on emptiness before any shape is considered.

I want one place that turns a reader's field into text, so I add a small helper, `shownField`, which calls `valuesOf`, checks for an empty result and otherwise defers to `shown`. Both `differenceLine` and `readBackProblem` use it, and the phrase then exists once. Copying the ternary into `differenceLine` would also work, but the omission exists precisely because the check lives in one caller. Putting the check inside `shown` is possible too, but `shown` also formats the profile's own numbers, and a missing value there would be a programming error that I would rather not word as an odd reading.

Another option is to treat such a field as unreadable, so the line becomes "cannot be read, would be set". I decide against it because the reader did answer, and what it answered is worth knowing. It would also probably change the JSON object reported for the same difference, which clients may depend on. Keeping the difference readable confines the change to the text line.

In `readBackProblem` the comparison with `wanted` still comes first and still returns an empty string on a match. On a mismatch the field is converted a second time inside `shownField`, which costs nothing that matters for a handful of keys. The message keeps its form: a null field still gives "read back something that is not a value, wanted +600000 Hz". The comment in `shown` needs correcting as well, since it says that any shape throws when the vector is too short, and the bytes case has no `at()` call. The file's opening comment should mention the worded form too.

A test should pin `differenceLine` for a number key with a null field, for a pair with one half missing, and for a bytes key whose field is not an array. Each should give the phrase on the radio side and the normal value on the profile side. It is also worth checking one ordinary number line and one `readBackProblem` result for a null field, so that the shared wording cannot drift.

@@ -3,7 +3,8 @@
 // compared number for number with the reader's field; a key no reader
 // reports, a channel, or a key whose reader the radio refused cannot be
 // compared and is always set. Values are shown as a technician reads
-// them: hertz signed with their unit, bytes in hex.
+// them: hertz signed with their unit, bytes in hex. A field of the radio
+// that holds no value of its key's shape is said to be none, in words.
 #include "profile_plan.h"
 
 #include <algorithm>
@@ -32,8 +33,10 @@
 
 // A readable key's value as the diff and the read-back show it.
 std::string shown(const ProfileKey &key, const std::vector<long> &values) {
-  // kNumber breaks out of the switch to the single-value form below. Any shape throws
-  // std::out_of_range through at() when `values` is shorter than it needs.
+  // kNumber breaks out of the switch to the single-value form below. `values` must hold the key's
+  // numbers: kNumber and kPair throw std::out_of_range through at() when it is too short, and
+  // kBytes shows an empty one as an empty text. A field the radio reported may hold no value, so
+  // it goes through shownField() instead.
   switch (key.shape) {
     case Shape::kPair:
       return "tx " + signedHertz(values.at(0)) + " rx " + signedHertz(values.at(1));
@@ -43,6 +46,14 @@
       break;
   }
   return signedHertz(values.at(0));
+}
+
+// What a reader reported for `key`, as the diff and the read-back show it. valuesOf() gives no
+// numbers for a field that holds no value of the key's shape, such as null for an offset; that is
+// said in words, since shown() has nothing to show for it.
+std::string shownField(const ProfileKey &key, const Json &field) {
+  const std::vector<long> values = valuesOf(key, field);
+  return values.empty() ? "something that is not a value" : shown(key, values);
 }
 
 // Used both as a step's key and as a difference's key.
@@ -164,7 +175,9 @@
   if (!difference.readable) return head + "cannot be read, would be set";
   // A readable difference always comes from a table key, so the lookup finds it.
   const ProfileKey &key = *findProfileKey(difference.key);
-  return head + "radio " + shown(key, valuesOf(key, difference.radio)) + ", profile " +
+  // The profile's value was checked when the profile was read. The radio's field was not: one that
+  // holds no value differs from the profile too, and still needs its line.
+  return head + "radio " + shownField(key, difference.radio) + ", profile " +
          shown(key, valuesOf(key, difference.profile));
 }
 
@@ -199,12 +212,8 @@
 
 std::string readBackProblem(const ProfileKey &key, const Json &field,
                             const std::vector<long> &wanted) {
-  const std::vector<long> got = valuesOf(key, field);
-  if (got == wanted) return {};
-  // An empty result means the field held no value of the key's shape. This check keeps shown()
-  // from reading an empty vector.
-  const std::string read = got.empty() ? "something that is not a value" : shown(key, got);
-  return "read back " + read + ", wanted " + shown(key, wanted);
+  if (valuesOf(key, field) == wanted) return {};
+  return "read back " + shownField(key, field) + ", wanted " + shown(key, wanted);
 }
 
 std::vector<std::string> appliedKeys(const std::vector<KeyResult> &results) {
